The code that works out pack states relies on position in several places. The status words that clients read follow the order in which the PackStatus enumerators are declared, each refreshed state is a row of unlabelled values in which three byte counts stand side by side, and the catalog spells out its own defaults for a pack without a state. Reordering the enumerators or swapping two numbers would compile and give clients wrong data. Please rewrite this part so that status words and state values are tied to names, and "not installed" is described once. Results must stay exactly as they are today.

The status words are held in a plain array of six strings, and its comment states the condition it lives under: the order must match the enumerators of PackStatus. packStatusText casts the status to an index, and packStatusFrom casts the index back to a status. Both are correct today, because the array and the enum happen to agree. Nothing in the code checks that agreement, and the enum is declared in the header, away from the comment that states the rule.

The failure is easy to construct. Suppose someone moves paused in front of downloading in the enum because it reads better there. packStatusText(PackStatus::paused) then reads index 1 and returns "downloading", and packStatusFrom("paused") finds index 2 and returns PackStatus::downloading. The two mistakes cancel out in a round trip, so a test that converts there and back would still pass. A seventh enumerator at the end is worse, since its index is 6 and the array has no such element, so the read is undefined behaviour.

The same weakness shows in refreshed, in another form. Each new state is written as PackRuntimeState with five bare values, and the second, third and fourth are all std::int64_t: bytesReceived, totalBytes and resumedFrom. A line such as the paused one, with facts.partSize, packBytes and kept in a row, can only be verified with the struct definition at hand. If two of the three were swapped, the compiler would accept it, and clients would see a wrong amount received or a wrong total.

The third place is catalogEntry. It asks whether a state exists separately for each of its five state-dependent fields, and gives a literal default each time: not installed, 0, the pack's size, 0 and null. Taken together, those defaults are the state that the last rule of refreshed builds for a pack with nothing on disk. The two descriptions agree now, but they are maintained apart, so a change to one can easily miss the other.

For the words I want a table in which each row holds the enumerator and its text together. Both conversions then search the rows, one by status and the other by text. With paused moved in the enum as above, packStatusText(PackStatus::paused) still returns "paused", because the row names the enumerator and no longer depends on its value. The order of the rows stops mattering as well. Six rows are few enough that a linear search costs nothing worth discussing.

A switch over the enum is the obvious alternative, since many compilers warn when a case is missing. It only serves one direction, though. packStatusFrom would need a second list, either of texts or of enumerators, and two lists that must agree are what I am trying to remove. The table keeps each word in one place for both directions, and its comment says that a new status needs a row of its own.

The search in packStatusText needs an answer for a status that has no row. None of the six present enumerators can reach that point, so nothing changes for existing values. I return "error" there, because it is a word that clients already understand, whereas an empty string would be a seventh value they have never met. That is still a mistake to be fixed by adding the row, but it is a defined and visible one instead of a read past the end of an array.

For the states I use designated initializers. The defaulted operator== on PackRuntimeState already requires C++20, so the language version allows them, and they must follow the declaration order, which the compiler enforces. I name all five members each time, including an empty error, so that a reader sees the whole state and no compiler has reason to warn about a missing field. Assigning members one after another to a default-constructed state would also give names, but it would leave a mutable local where a single expression is enough.

Writing out the names makes it plain that the two partial-file rules differ in only two members, status and error. I therefore merge them into a single branch for facts.partSize of at least 1, which chooses those two members by inError. The merged branch reads current->error only when inError is true, just as the present error branch does. inError is probably computed from current near the top of the function, so that it implies a current state, and I leave it alone.

A concrete input confirms the merge. Take a current state in error with the message "checksum" and resumedFrom 200, a pack of 2000 bytes, no marker, no running transfer and a partial file of 500 bytes. The present code returns status error, bytesReceived 500, totalBytes 2000, resumedFrom 200 and the message "checksum", assuming kept carries the current resumedFrom. The new branch returns the same five values. If the current state is paused instead and the rest is equal, both versions return paused with 500, 2000, 200 and no message.

The order of the rules has to survive the rewrite. The check for a running transfer or verification stays first, and the marker is still tested before the partial file, so a leftover partial does not hide an installed pack. An error without a partial file still returns current untouched and does not go through the new branch. Only after that does the not-installed state apply.

That last state moves into a small local helper that takes the pack's size, and catalogEntry uses the same helper when it is given no state. For a pack of 2000 bytes without a state, the present code writes "not_installed", 0, 2000, 0 and null. With the helper, the shown state has totalBytes 2000, which passes the test for at least 1, so the entry again holds 2000. If the pack's size is 0, the test fails and the fallback is pack.bytes, which is the same 0. The existing fallback for a state that does not know its total remains necessary, so I keep it together with its comment.

The helper belongs in an unnamed namespace inside PackStates, because only the functions there need it and the header should not gain a declaration for it. The signatures of packStatusText, packStatusFrom, refreshed and catalogEntry stay as they are. The pack service stores what refreshed returns and sends the catalog on as event data, so the keys and values of an entry must not move, and they do not.

The existing checks already cover much of this: they compare whole refreshed states with expected ones, and they pin the words for some statuses, including the refusal of "Installed" with a capital letter. I would add a check that names all six enumerators next to their literal words in both directions, since a round trip alone can hide a shifted table. A second useful check compares the catalog entry of a pack without a state with the entry built from a refresh that starts with no state and finds nothing on disk. The two should be equal, and that equality is what the shared helper is for.

@@ -17,10 +17,22 @@
 namespace tazu {
 namespace {
 
-// The order must match the enumerators of PackStatus, since both conversions below cast between
-// position and status.
-constexpr std::array<std::string_view, 6> statusTexts{"not_installed", "downloading", "paused",
-                                                      "verifying",     "installed",   "error"};
+// One status and the word that clients read for it.
+struct StatusText {
+    PackStatus status;
+    std::string_view text;
+};
+
+// Both conversions below search these rows, so neither the order of the rows nor the values of the
+// enumerators matter. A new status needs a row of its own.
+constexpr std::array<StatusText, 6> statusTexts{{
+    {PackStatus::notInstalled, "not_installed"},
+    {PackStatus::downloading, "downloading"},
+    {PackStatus::paused, "paused"},
+    {PackStatus::verifying, "verifying"},
+    {PackStatus::installed, "installed"},
+    {PackStatus::error, "error"},
+}};
 
 std::optional<std::int64_t> digits(std::string_view text)
 {
@@ -43,20 +55,40 @@
 
 std::string_view packStatusText(PackStatus status)
 {
-    return statusTexts[static_cast<std::size_t>(status)];
+    for (const StatusText& row : statusTexts) {
+        if (row.status == status) {
+            return row.text;
+        }
+    }
+    // Only a status without a row gets here; clients still receive a word they know.
+    return "error";
 }
 
 std::optional<PackStatus> packStatusFrom(std::string_view text)
 {
-    for (std::size_t i = 0; i < statusTexts.size(); ++i) {
-        if (statusTexts[i] == text) {
-            return static_cast<PackStatus>(i);
+    for (const StatusText& row : statusTexts) {
+        if (row.text == text) {
+            return row.status;
         }
     }
     return std::nullopt;
 }
 
 namespace PackStates {
+namespace {
+
+// The state of a pack that has nothing on disk and no earlier error. The last rule of refreshed
+// gives it, and the catalog shows it for a pack without a state.
+PackRuntimeState notInstalledState(std::int64_t packBytes)
+{
+    return PackRuntimeState{.status = PackStatus::notInstalled,
+                            .bytesReceived = 0,
+                            .totalBytes = packBytes,
+                            .resumedFrom = 0,
+                            .error = std::nullopt};
+}
+
+} // namespace
 
 // Applies its rules from strongest to weakest, and the first that fits wins: work in progress, the
 // installed marker, a partial file, an earlier error, and finally not installed.
@@ -72,22 +104,27 @@
     }
     // The marker outranks a leftover partial file and clears an earlier error.
     if (facts.markerExists) {
-        return PackRuntimeState{PackStatus::installed, packBytes, packBytes, kept, std::nullopt};
+        return PackRuntimeState{.status = PackStatus::installed,
+                                .bytesReceived = packBytes,
+                                .totalBytes = packBytes,
+                                .resumedFrom = kept,
+                                .error = std::nullopt};
     }
     // An error survives the refresh with its message, but the received size is taken anew from the
     // partial file. Without an error the same file means paused.
-    if (facts.partSize >= 1 && inError) {
-        return PackRuntimeState{PackStatus::error, facts.partSize, packBytes, kept, current->error};
-    }
     if (facts.partSize >= 1) {
-        return PackRuntimeState{PackStatus::paused, facts.partSize, packBytes, kept, std::nullopt};
+        return PackRuntimeState{.status = inError ? PackStatus::error : PackStatus::paused,
+                                .bytesReceived = facts.partSize,
+                                .totalBytes = packBytes,
+                                .resumedFrom = kept,
+                                .error = inError ? current->error : std::nullopt};
     }
     // With no partial file left, an error stays exactly as it was; otherwise the pack starts over
     // with resumedFrom at 0.
     if (inError) {
         return current;
     }
-    return PackRuntimeState{PackStatus::notInstalled, 0, packBytes, 0, std::nullopt};
+    return notInstalledState(packBytes);
 }
 
 Json catalogEntry(const PackSpec& pack, const std::optional<PackRuntimeState>& state)
@@ -106,12 +143,13 @@
                {"extractedBytes", pack.extractedBytes},
                {"files", std::move(files)},
                {"basePath", "/packs/" + pack.id}};
-    entry["status"] = packStatusText(state ? state->status : PackStatus::notInstalled);
-    entry["bytesReceived"] = state ? state->bytesReceived : 0;
+    const PackRuntimeState shown = state ? *state : notInstalledState(pack.bytes);
+    entry["status"] = packStatusText(shown.status);
+    entry["bytesReceived"] = shown.bytesReceived;
     // A state that does not know its total yet falls back to the size in the manifest.
-    entry["totalBytes"] = state && state->totalBytes >= 1 ? state->totalBytes : pack.bytes;
-    entry["resumedFrom"] = state ? state->resumedFrom : 0;
-    entry["error"] = state && state->error ? Json(*state->error) : Json(nullptr);
+    entry["totalBytes"] = shown.totalBytes >= 1 ? shown.totalBytes : pack.bytes;
+    entry["resumedFrom"] = shown.resumedFrom;
+    entry["error"] = shown.error ? Json(*shown.error) : Json(nullptr);
     return entry;
 }
 
